Restarting a LiveCapture should give a clean capture. Today, start only resets the failure code. If the previous device failed, the wake-up descriptor stays readable, so the main loop keeps waking although getFailure says 0. Blocks still waiting from the previous device are handed out as if they came from the new one, and a failure the old capture reports while it is being replaced can end up attributed to the new capture. After start, the descriptor, the failure code and the waiting blocks should reflect the new capture alone. After stop, undrained blocks and the failure code should stay available until the next start.

LiveCapture::start does one piece of bookkeeping before it hands over to capture.Start: it stores 0 in failure. That is enough for the first capture of an object's life, when nothing else has happened yet. It is not enough for a second one, because a capture leaves three traces behind: the failure code, the counter inside the eventfd wakeFd, and whatever blocks are still in the ring. Only the first is cleared, and it is cleared at a moment when the old capture may still be running.

The eventfd is the most awkward of the three. OnCaptureFailed writes 1 to wakeFd, and start does not read it back. An eventfd stays readable until its counter is read, so once one device has failed, any later poll on that descriptor returns immediately. Suppose the old device vanishes and reports -19. Then failure is -19 and the counter is 1. With the present start, failure goes to 0 but the counter stays at 1. A main loop that waits on the descriptor wakes at once, asks getFailure, gets 0, goes back to waiting and wakes again. It spins for as long as the new capture lives, and a real failure of the new device no longer produces a distinguishable wake-up.

The ring has the same kind of leftover. Suppose ten blocks are waiting when start is called for another device. The next drain hands out those ten first and then the new device's blocks, with nothing to mark where one ends and the other begins. At 1024 frames per block and 44100 Hz, that is about 232 ms of sound from the wrong input going into a readout. The old blocks also occupy slots that the new capture could use, which brings a full ring and dropped blocks closer.

The third trace is a matter of order. The capture class stops a running capture inside its own Start, and by then failure has already been set to 0. If the old thread reports an error in that interval, OnCaptureFailed stores it after the reset, and the new capture appears to have failed before it delivers anything. Clearing the eventfd or the ring at the same early point would leave the same gap, since the old thread could still publish a block or write to the descriptor afterwards.

So the order has to be: end the old capture, then clear everything, then start. I call stop() first in start. It waits for the capture thread, so after it returns there is no producer left and nothing can add to the ring, the counter or the failure code. Only then do I discard the waiting blocks, read the eventfd and store 0. The capture class will call its own Stop again inside Start, but that does nothing without a thread, so the extra call is harmless on the first start too. The signal mask still covers capture.Start, which is where the new thread is made and inherits it.

I considered clearing in stop() instead, and decided against it. A caller may reasonably stop and then drain the last blocks, or stop and then ask getFailure why the capture ended. Emptying the ring or zeroing the code there would take that away. Leaving both until the next start keeps what a stopped capture offers today, and I write that down in stop(). Recreating the ring is not attractive either, because it would allocate again and lose its count of dropped blocks, which runs since construction. Reading the blocks out leaves that count alone, and a discarded block is not counted as dropped, because the ring never refused it.

Discarding needs the same beginRead and endRead loop that drain already contains. Rather than have two copies of that protocol, I move the loop into a small template, takeWaitingBlocks, which drain calls with its consume and discardWaitingBlocks calls with a function that does nothing. For drain the behaviour is unchanged: oldest block first, and the slot is freed after consume returns. With the old producer gone, the discarding loop is bounded by the blocks already published.

For the descriptor I put the write and the read side by side as raiseWakeUp and clearWakeUp, so that the two halves of the wake-up can be compared at a glance. One read is sufficient, since an eventfd made without EFD_SEMAPHORE returns its whole counter and sets it to 0. If nothing was written, the read fails at once because the descriptor is made with EFD_NONBLOCK, so the ordinary first start does not hang. If the descriptor could not be made, the read fails on -1 and changes nothing. In OnCaptureFailed the failure code is still stored before the wake-up, so a woken main thread finds it.

One restriction follows from discarding on the consumer side. If start were called from inside the consume function of drain, the discard would free the slot being read and drain would then free it a second time, which corrupts the ring's accounting. I doubt anything does this, but the callers still have to be checked, so the comment in start states it. Otherwise start belongs on the same thread as drain, the main thread, which is the consumer.

A test should drive the object through a failure and then a second start. It should check that getWakeFd is not readable, that getFailure is 0, and that drain yields no block from the first device. A second case should stop without draining and check that the waiting blocks still come out. The late failure during replacement is hard to provoke reliably, so I would rely on the order of the calls for it rather than on a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "audio/StereoMix.hpp"
 
@@ -33,6 +34,40 @@
     sigset_t previous;
 };
 
+// Makes the eventfd readable. Never blocks.
+void raiseWakeUp(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Takes back whatever raiseWakeUp has written, so that the eventfd is no
+// longer readable. One read empties the counter; when there is nothing to
+// take it fails at once, as the descriptor is non-blocking.
+void clearWakeUp(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(fd, &count, sizeof count);
+}
+
+// Consumer side of the ring: hands every waiting block, oldest first, to take
+// and frees its slot afterwards.
+template <typename Take>
+void takeWaitingBlocks(BlockRing& ring, const Take& take)
+{
+    int frameCount = 0;
+    while (const float* frames = ring.beginRead(frameCount)) {
+        take(frames, frameCount);
+        ring.endRead();
+    }
+}
+
+// Consumer side of the ring, with no producer running: empties it unheard.
+void discardWaitingBlocks(BlockRing& ring)
+{
+    takeWaitingBlocks(ring, [](const float*, int) {});
+}
+
 }  // namespace
 
 LiveCapture::LiveCapture()
@@ -51,23 +86,29 @@
 
 audio::CaptureStartResult LiveCapture::start(const std::string& deviceId)
 {
+    // An earlier capture ends first: until its thread is gone it may still
+    // publish a block or report a failure, which would pass for the new one's.
+    // Only then is what it left behind cleared. Main thread, and not from
+    // within drain, whose current slot would be freed twice.
+    stop();
+    discardWaitingBlocks(ring);
+    clearWakeUp(wakeFd);
     failure.store(0, std::memory_order_relaxed);
+
     const StopSignalsBlocked blocked;
     return capture.Start(deviceId);
 }
 
 void LiveCapture::stop()
 {
+    // The blocks still waiting and the failure, if any, stay for drain and
+    // getFailure until the next start.
     capture.Stop();
 }
 
 void LiveCapture::drain(const std::function<void(const float* frames, int frameCount)>& consume)
 {
-    int frameCount = 0;
-    while (const float* frames = ring.beginRead(frameCount)) {
-        consume(frames, frameCount);
-        ring.endRead();
-    }
+    takeWaitingBlocks(ring, consume);
 }
 
 // Capture thread, real-time: mixes into free slots, never waits for one.
@@ -89,8 +130,7 @@
 void LiveCapture::OnCaptureFailed(int error)
 {
     failure.store(error < 0 ? error : -EIO, std::memory_order_release);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+    raiseWakeUp(wakeFd);  // after the store: who wakes finds the failure
 }
 
 }  // namespace cli
